The word on a rating badge is always written at one fixed font size, whatever the print language makes of it. A translation with a word wider than the badge loses its ends, because the text is cut at the edge of its area, and the printed sheet then carries a mark that cannot be read properly. A badge word that is too large at the usual size should be printed smaller so that it fits, and a word too long even for small print should continue on the next line. Words that fit today should look exactly as they do now.

The badge code sets Liberation Sans at a pixel size of 17, makes it bold and draws the translated word into the box less 6 units on the left and right. Nothing measures the word first. The English words are short, but the text comes from TranslateTextTo with the current print language, so its length is decided by the translation and not by this code.

The flags passed to drawText are Qt::AlignCenter and Qt::TextWordWrap. Word wrapping helps when the translation has several words, because they can go on separate lines. It does nothing for one long word, which is common in languages that build compounds. QPainter clips to the given rectangle unless Qt::TextDontClip is set, and it is not set here. As the text is centred, an oversized word loses some of its beginning and some of its end.

I take "Explosionsgeschützt" as an example; whether the translations use exactly this word still has to be checked. The room for the word is 154 wide and 76 high. In a bold face with Arial-like widths, the word needs roughly 170 units at size 17, so the present lines cut about 8 units from each side. With the new lines, size 17 is rejected, size 16 needs about 160 and is rejected too, and size 15 needs about 150 and is accepted. The word is then drawn whole. The exact widths depend on the installed font, so a test should not fix the number 15.

A short word such as "Ex-protected" behaves differently. At size 17 it needs a little over 100 units, so the first measurement already succeeds. The font, the weight, the flags and the rectangle are then the same as today, and the badge is recorded with the same text drawing. This is why the search starts at the usual size and goes down, instead of computing an ideal size: it can never enlarge a word or alter one that fits.

I considered scaling the painter by the ratio of the available width to the needed width. That is shorter, but it works against wrapping, because a text of several words would have to be laid out again at every scale. Making the rectangle larger is no real option either, since the badge has a frame of a set size and the text would run over its border. Trying whole pixel sizes with the same flags that draw the text is simple, and the layout that is measured is the one that is printed. At most eight sizes are tried, from 17 down to 10, which is a small cost for a picture with one short text.

There has to be a lower limit, because a word that shrinks without end is no more legible than one that is cut. I choose 10, which is a judgement and easy to change as a constant. If the text does not fit at that size either, the wrapping changes to Qt::TextWrapAnywhere, which may break inside a word. A single word of forty letters would need around 220 units at size 10, so it fails at every size and is then split over two lines. A break in the middle of a word is not pretty, but all its letters are on the badge.

The measurement compares both dimensions. QFontMetricsF::boundingRect with a wrapping flag lays the text out in the given width, and a word that cannot be wrapped makes the returned rectangle wider than that. So the width check catches a long single word, and the height check catches a translation that wraps into too many lines. A very long sentence could still exceed the height after the last step, but a rating mark is a word or two, so I do not add a further stage for it.

The translated text is now needed twice, once for measuring and once for drawing, so it is kept in a local QString instead of being built inside the drawText call. The rectangle is kept in the same way. This matters for correctness as well as for tidiness: if the two places computed their rectangle separately, a later change to one margin would quietly make the fit wrong.

The helpers stay in the unnamed namespace beside the badge function, so no declaration changes and callers are not affected. Printing code that prepares the sheet and exports it to PDF goes on as before. The badge word is still recorded as text and not as outlines, which the comment on the function gives as the way a PDF shows which badge was printed. Only a word broken at the last step may come out of a text search in two pieces.

A test should pin down three things. A short word keeps pixel size 17 and the word-wrapping flags. A long single word, drawn through a prepared sheet in a language that has one, shows its first and last letters inside the frame. A word too long for size 10 is continued on a second line. Since the badge function is local to this code, such tests have to go through the printed pictures, and they need a GUI application object because font metrics depend on it.

@@ -10,6 +10,7 @@
 #include "viewer/ui/datasheet/datasheet_print.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -58,6 +59,10 @@
 // index there.
 constexpr const char* kOctaveCharts[] = {"Chart_OctaveIN", "Chart_OctaveOUT", "Chart_OctaveCAS"};
 constexpr const char* kSecondDSChart = "ChartSecondDS";
+// Pixel sizes of the word on a rating badge: the usual one, and the smallest it shrinks to. A word
+// too long even for the smallest is broken inside.
+constexpr int kBadgeFontSize = 17;
+constexpr int kBadgeMinFontSize = 10;
 
 // Discards the preview requests of the pages prepared for appending.
 QSizeF DesignSize(const report::TReport& r, const char* name) {
@@ -269,8 +274,37 @@
 
 namespace {
 
+// How a badge writes its word: the font, and the alignment and wrapping flags for drawText.
+struct TBadgeText {
+  QFont Font{QStringLiteral("Liberation Sans")};
+  int Flags = Qt::AlignCenter | Qt::TextWordWrap;
+};
+
+// True when the word, wrapped as the flags say, lies within the room.
+bool BadgeTextFits(const TBadgeText& text, const QString& word, QSizeF room) {
+  // A word that cannot be wrapped into the width makes the measured rectangle wider than the room.
+  const QRectF used =
+      QFontMetricsF(text.Font).boundingRect(QRectF(QPointF(0, 0), room), text.Flags, word);
+  return used.width() <= room.width() && used.height() <= room.height();
+}
+
+// The largest text that fits the room, never above the usual size.
+TBadgeText FitBadgeText(const QString& word, QSizeF room) {
+  TBadgeText text;
+  text.Font.setBold(true);
+  for (int size = kBadgeFontSize; size >= kBadgeMinFontSize; --size) {
+    text.Font.setPixelSize(size);
+    if (BadgeTextFits(text, word, room)) return text;
+  }
+  // Smaller print would not be legible, so the word goes on in the next line instead. The font
+  // keeps the smallest size, the last one tried.
+  text.Flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+  return text;
+}
+
 // The rating badges: our own vector pictures, each carrying its word in the print
-// language as text (so a PDF tells which one printed); null for other names.
+// language as text (so a PDF tells which one printed), in a size that fits the box;
+// null for other names.
 std::shared_ptr<const QPicture> BadgePicture(const std::string& name) {
   struct TBadge {
     const char* Name;
@@ -295,13 +329,15 @@
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 3));
     p.setBrush(QColor::fromRgb(b.Fill));
     p.drawRoundedRect(box, 10, 10);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(17);
-    font.setBold(true);
-    p.setFont(font);
+    // The room for the word is 154 x 76: the box less 6 on the left and right. The word is measured
+    // and drawn in the same rectangle.
+    const QRectF room = box.adjusted(6, 0, -6, 0);
+    const QString word =
+        QString::fromStdString(TranslateTextTo(b.Word, Globals().PrintLanguage));
+    const TBadgeText text = FitBadgeText(word, room.size());
+    p.setFont(text.Font);
     p.setPen(Qt::white);
-    p.drawText(box.adjusted(6, 0, -6, 0), Qt::AlignCenter | Qt::TextWordWrap,
-               QString::fromStdString(TranslateTextTo(b.Word, Globals().PrintLanguage)));
+    p.drawText(room, text.Flags, word);
     // The recording is complete only when the painter ends. The bounds set after it replace the
     // computed ones, so each badge has the same frame whatever its text.
     p.end();
